A settings file that declares 7 to 10 text lines carries List1 in slot 7. If such a file ends early, before the line for slot 7 (or, when it declares only 7, before its seventh line), loading still overwrites List1 with whatever slot 7 already holds. That is usually nothing, so the user's list is lost at the next save. A file that ends early should leave List1 as it was. The loader should also settle where the text lines belong before it changes the state, instead of storing them and moving them afterwards. Other files must load as they do today.

The defect is at the end of `ReadSettings`. After the loop over the text lines, a `textCount` from 7 to 10 triggers `SetSlotText(state, SlotList1, SlotText(*state, SlotReserved7))`. That condition looks only at the declared count. It never looks at `linesRead`, although the split-status check just below it does.

Take a file whose bytes are "0", "8", "a" and "b", one per line, loaded over a state where slot 7 is empty and List1 holds "10,22". Today `settingCount` is 0, `textCount` is 8, and the loop stores "a" in slot 0 and "b" in slot 1, then breaks with `linesRead` equal to 2. The count is in the 7 to 10 range, so List1 is overwritten with the empty text of slot 7. The file says nothing about List1, yet "10,22" is gone.

This contradicts what `LoadSettingsFile` promises: a truncated file leaves whatever it did not supply as it was. The main window both loads the settings and saves them, so an emptied List1 probably reaches the disk at the next save, and then the loss is permanent.

The cause goes a little deeper than a missing condition. `ReadSettings` stores each line in the state as it arrives and treats the state as its working area afterwards. Once the loop is over, the text in slot 7 may come from the file or may have been there before, and nothing in the state tells the two apart. `RejoinSplitStatus` works the same way: it first lets the lines land in the wrong slots, then appends slot 10 to the status and copies each later slot up by one.

A single extra comparison with `linesRead` would cure the List1 symptom. I prefer to separate reading from storing, because the loader has to know which lines the file supplied before it can decide where they go. The reader fills a `SettingsContents` with the settings, the text lines and a `TextLayout`, and one function, `StoreContents`, then writes that over the state. Another old layout would then need a way to recognise it and a mapping, not another pass that repairs the slots.

For List1 the rule becomes that the file must get as far as its eighth text line, or as far as its declared count if that is smaller. `CarriesList1InSlot7` expresses this as `supplied` being at least the minimum of `declared` and `SlotReserved7 + 1`. In the example above, `supplied` is 2 and the minimum is 8, so the layout stays `OneLinePerSlot` and List1 keeps "10,22". If the same file holds eight lines and the last is "47,68", slot 7 and List1 both receive "47,68", as they do now.

A declared count of 7 needs a deliberate decision. Its lines fill slots 0 to 6, so even a complete file of this kind has no line for slot 7, and List1 takes whatever slot 7 already held. I keep that result for a complete file, because the existing range names 7 explicitly and the problem here is files that end early. With fewer than seven lines present, List1 is now left alone.

The split status must give the same result as before. The conditions stay: a declared count of `kSlotCount`, that many lines present, a status line that matches the format-error message without its line feed, and exactly one further line before the end. The comparison has to use the line as it stands in the file, so `RestoreLineBreaks` runs over the texts only after the layout is known. The further line is also still read only when the earlier conditions hold, so an ordinary file is not read beyond its declared lines and cannot report a read error from there.

Storing a split status then takes a single pass. With text lines t0 to t20, where t9 is the message, slots 0 to 9 take t0 to t9. Next, a CR LF and t10 are appended to the status, and t11 to t20 go to slots 10 to 19. Today's code arrives at the same slots by shifting. I pass t10 as `text.c_str()`, so it still stops at a NUL byte, as it does now when it is read back through `SlotText`.

The separation also simplifies the reporting `LoadSettingsFile`. It currently allocates a second `AppState`, loads into that, and copies the whole state back on success, only so that a failed read leaves no trace. When nothing is stored before the read has succeeded, returning early through `Fail` gives the same guarantee without the copy. A missing file yields empty contents, so only the `Language` normalisation takes effect.

The silent `LoadSettingsFile` must keep the opposite behaviour: whatever was read before an error still counts. `ReadSettingsFile` therefore leaves the partial contents in place when it returns false, and the silent loader stores them regardless. With an empty path the contents are empty as well, and `Language` is still normalised.

All three loaders end by storing and then calling `NormaliseLanguage`, so I put that call at the end of `StoreContents`. A settings section that ends early still supplies the values read so far and no texts, because `ReadSettings` goes on to the text lines only when `ReadSettingLines` returns true. Settings and texts beyond the twentieth are still read and dropped.

The cost is memory during a load: up to 21 strings instead of one reused line buffer, each limited by the `kSlotSize` passed to `NextLine`. That is less than a megabyte in the worst case. The reporting path gives up its second `AppState` in return, so I see no reason to complicate the reading to avoid it.

Tests should load a file declaring 8 lines with two present and expect List1 unchanged, both through `LoadSettingsBytes` and from disk. They should do the same for a declared 7 with six present, and also cover a declared 10 that ends just after its eighth line, where List1 must take that line. A complete file declaring 7, the 21-line split status, and a read error part way through each loader would pin down the behaviour that has to stay. The fuzzer's load, save and reload comparison remains a useful check on the whole path.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "decimal_integer.h"
 #include "file_replace.h"
@@ -17,6 +18,21 @@
 constexpr char kLineBreakMark = '\x07';  // a slot's CR LF is written as two of these
 const char kLineEnd[] = "\r\n";
 constexpr size_t kReadChunk = 64 * 1024;
+
+// Which slots the text lines of a settings file belong to.
+enum class TextLayout {
+  OneLinePerSlot,  // line n is slot n
+  List1InSlot7,    // the same, and slot 7 is List1 too
+  SplitStatus,     // the status on two lines, every later slot one line down
+};
+
+// What a settings file supplies. The file is read to its end before any of
+// this is stored, because where a line belongs can depend on what follows it.
+struct SettingsContents {
+  std::vector<int32_t> settings;   // from setting 0 on, at most kSettingCount
+  std::vector<std::string> texts;  // the text lines, their line breaks restored
+  TextLayout layout = TextLayout::OneLinePerSlot;
+};
 
 // Reads the file, or the same bytes held in memory, line by line. A line
 // ends at LF or CR LF; a CR that is not followed by LF is part of the line. A
@@ -104,9 +120,8 @@
   return true;
 }
 
-// Turns every BEL BEL pair back into CR LF, scanning left to right, and
-// stores the line into the slot (cut at the slot's size, and at a NUL byte).
-void StoreSlotLine(AppState* state, int slot, std::string* line) {
+// Turns every BEL BEL pair back into CR LF, scanning left to right.
+void RestoreLineBreaks(std::string* line) {
   char* text = line->data();
   char* end = text + line->size();
   while ((text = static_cast<char*>(std::memchr(text, kLineBreakMark, end - text))) != nullptr) {
@@ -117,7 +132,6 @@
     }
     ++text;
   }
-  SetSlotBytes(state, slot, line->data(), line->size());
 }
 
 // True if `line` is the format-error message, in either language, without the
@@ -134,50 +148,60 @@
 // Writers that kept the status slot's line feed as it was split a format-error
 // status over two lines: the message alone, then the field text, and every
 // later slot one line down, the last one past the declared count. Such a file
-// holds exactly one text line more than its 20; the status is joined back and
-// the lists moved up to their own slots. The join is a CR LF, the slots' own
-// line break, which is what any later save and load of the status gives: a
-// bare LF would come back as CR LF and the state would change once more. Any
-// other file is left as loaded.
-void RejoinSplitStatus(LineReader* reader, AppState* state, std::string* line) {
-  if (!reader->NextLine(line, kSlotSize) || !reader->AtEnd()) return;
-  AppendSlotText(state, SlotStatus, "\r\n");
-  AppendSlotText(state, SlotStatus, SlotText(*state, SlotStatus + 1));
-  for (int slot = SlotStatus + 1; slot + 1 < kSlotCount; ++slot) {
-    SetSlotText(state, slot, SlotText(*state, slot + 1));
-  }
-  StoreSlotLine(state, kSlotCount - 1, line);
-}
-
-void ReadSettings(LineReader* reader, AppState* state) {
-  int32_t settingCount;
-  if (!reader->NextInteger(&settingCount)) return;
-  for (int32_t i = 0; i < settingCount; ++i) {
+// holds exactly one text line more than its 20. If `texts`, as they stand in
+// the file, come from one, adds that last line to them and returns true.
+bool TakeSplitStatusLine(LineReader* reader, int32_t declared, std::vector<std::string>* texts) {
+  if (declared != kSlotCount || texts->size() != kSlotCount) return false;
+  if (!IsFormatErrorWithoutLineFeed((*texts)[SlotStatus])) return false;
+  std::string line;
+  if (!reader->NextLine(&line, kSlotSize) || !reader->AtEnd()) return false;
+  texts->push_back(line);
+  return true;
+}
+
+// Files that declare 7 to 10 text lines carry List1 in slot 7. One that ends
+// early, before it gets that far, says nothing about List1.
+bool CarriesList1InSlot7(int32_t declared, size_t supplied) {
+  if (declared < 7 || declared > 10) return false;
+  return supplied >= static_cast<size_t>(std::min<int32_t>(declared, SlotReserved7 + 1));
+}
+
+// Reads the settings' count and lines; false if the file ends before the last.
+bool ReadSettingLines(LineReader* reader, SettingsContents* contents) {
+  int32_t declared;
+  if (!reader->NextInteger(&declared)) return false;
+  for (int32_t i = 0; i < declared; ++i) {
     int32_t value;
-    if (!reader->NextInteger(&value)) return;  // truncated: no texts are read
-    if (i < kSettingCount) SetSetting(state, i, value);
-  }
-
-  int32_t textCount;
-  if (!reader->NextInteger(&textCount)) return;
+    if (!reader->NextInteger(&value)) return false;
+    if (i < kSettingCount) contents->settings.push_back(value);
+  }
+  return true;
+}
+
+// Reads the texts' count and lines, as many as there are, and tells their
+// layout.
+void ReadTextLines(LineReader* reader, SettingsContents* contents) {
+  int32_t declared;
+  if (!reader->NextInteger(&declared)) return;
+  std::vector<std::string>& texts = contents->texts;
   std::string line;
   line.reserve(kSlotSize);
-  int32_t linesRead = 0;
-  bool statusLooksSplit = false;
-  for (; linesRead < textCount; ++linesRead) {
-    bool keepLine = linesRead < kSlotCount;
+  for (int32_t i = 0; i < declared; ++i) {
+    bool keepLine = i < kSlotCount;
     if (!reader->NextLine(&line, keepLine ? kSlotSize : 0)) break;
-    if (!keepLine) continue;
-    if (linesRead == SlotStatus) statusLooksSplit = IsFormatErrorWithoutLineFeed(line);
-    StoreSlotLine(state, linesRead, &line);
-  }
-  // Files that declare 7 to 10 text lines carry List1 in slot 7.
-  if (textCount >= 7 && textCount <= 10) {
-    SetSlotText(state, SlotList1, SlotText(*state, SlotReserved7));
-  }
-  if (textCount == kSlotCount && linesRead == kSlotCount && statusLooksSplit) {
-    RejoinSplitStatus(reader, state, &line);
-  }
+    if (keepLine) texts.push_back(line);
+  }
+  if (CarriesList1InSlot7(declared, texts.size())) {
+    contents->layout = TextLayout::List1InSlot7;
+  } else if (TakeSplitStatusLine(reader, declared, &texts)) {
+    contents->layout = TextLayout::SplitStatus;
+  }
+  for (std::string& text : texts) RestoreLineBreaks(&text);
+}
+
+void ReadSettings(LineReader* reader, SettingsContents* contents) {
+  if (!ReadSettingLines(reader, contents)) return;  // truncated: no texts are read
+  ReadTextLines(reader, contents);
 }
 
 // Appends the slot's text with every line break, CR LF or a lone LF, written
@@ -201,19 +225,46 @@
   bytes->resize(static_cast<size_t>(out - bytes->data()));
 }
 
-// Reads the file at `path` over the state. Returns false with the reason if
-// it cannot be opened or a read fails, the state then holding what was read.
-bool ReadSettingsFile(FileSystem& files, AppState* state, const char* path, std::string* reason) {
+// Reads the file at `path` into `contents`. Returns false with the reason if
+// it cannot be opened or a read fails, `contents` then holding what was read.
+bool ReadSettingsFile(FileSystem& files, const char* path, SettingsContents* contents,
+                      std::string* reason) {
   File file;
   if (!files.OpenForReading(path, &file, reason)) return false;
   LineReader reader(&files, &file);
-  ReadSettings(&reader, state);
+  ReadSettings(&reader, contents);
   *reason = reader.readError();
   return reason->empty();
 }
 
 void NormaliseLanguage(AppState* state) {
   if (GetSetting(*state, Language) > 1) SetSetting(state, Language, 0);
+}
+
+// Stores what a file supplied over the state, each slot cut at its size and at
+// a NUL byte, and normalises `Language`. The rest of the state stays as it was.
+void StoreContents(AppState* state, const SettingsContents& contents) {
+  for (size_t i = 0; i < contents.settings.size(); ++i) {
+    SetSetting(state, static_cast<int>(i), contents.settings[i]);
+  }
+  bool statusIsSplit = contents.layout == TextLayout::SplitStatus;
+  int slot = 0;
+  for (const std::string& text : contents.texts) {
+    if (statusIsSplit && slot == SlotStatus + 1) {
+      // The join is a CR LF, the slots' own line break, which is what any
+      // later save and load of the status gives: a bare LF would come back as
+      // CR LF and the state would change once more.
+      AppendSlotText(state, SlotStatus, "\r\n");
+      AppendSlotText(state, SlotStatus, text.c_str());
+      statusIsSplit = false;  // joined: the next line is this slot's
+    } else {
+      SetSlotBytes(state, slot++, text.data(), text.size());
+    }
+  }
+  if (contents.layout == TextLayout::List1InSlot7) {
+    SetSlotText(state, SlotList1, SlotText(*state, SlotReserved7));
+  }
+  NormaliseLanguage(state);
 }
 
 bool Fail(std::string* error, const char* path, const std::string& reason) {
@@ -233,9 +284,10 @@
 void LoadSettings(AppState* state) { LoadSettingsFile(state, state->settingsPath); }
 
 void LoadSettingsFile(FileSystem& files, AppState* state, const char* path) {
-  std::string ignored;
-  if (path != nullptr && path[0] != '\0') ReadSettingsFile(files, state, path, &ignored);
-  NormaliseLanguage(state);
+  SettingsContents contents;
+  std::string ignored;  // what was read before an error still counts
+  if (path != nullptr && path[0] != '\0') ReadSettingsFile(files, path, &contents, &ignored);
+  StoreContents(state, contents);
 }
 
 void LoadSettingsFile(AppState* state, const char* path) {
@@ -250,14 +302,13 @@
   FileInfo info;
   std::string reason;
   if (!files.Inspect(path, &info, &reason)) return Fail(error, path, reason);
-  // Read into a copy, so that a file that fails part way leaves nothing of
-  // itself in the state.
-  auto loaded = std::make_unique<AppState>(*state);
-  if (info.exists && !ReadSettingsFile(files, loaded.get(), path, &reason)) {
+  // Nothing is stored until the whole file is read, so that a file that fails
+  // part way leaves nothing of itself in the state.
+  SettingsContents contents;
+  if (info.exists && !ReadSettingsFile(files, path, &contents, &reason)) {
     return Fail(error, path, reason);
   }
-  NormaliseLanguage(loaded.get());
-  *state = *loaded;
+  StoreContents(state, contents);
   return true;
 }
 
@@ -267,8 +318,9 @@
 
 void LoadSettingsBytes(AppState* state, const char* bytes, size_t size) {
   LineReader reader(bytes, size);
-  ReadSettings(&reader, state);
-  NormaliseLanguage(state);
+  SettingsContents contents;
+  ReadSettings(&reader, &contents);
+  StoreContents(state, contents);
 }
 
 std::string SettingsFileBytes(const AppState& state) {
